The check for a WAV data size that does not fit the file covers RIFF files only. A RIFX recording, or an RF64 recording whose data chunk leaves the size to its ds64 chunk, is passed on unjudged. If the recorder stopped before writing the size, the samples are lost without a word. Both should get the same judgement, mending and header line as RIFF files.

Separately, a sound file with an odd number of sample bytes in whole samples, ending in its pad byte, must no longer be reported as damaged or have that byte read as a sample. This applies to RIFF too.

checkWaveDataSize begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns an empty string when either differs. A RIFX file, which is the same chunk layout with big-endian numbers, and an RF64 file, which holds 64-bit sizes in a ds64 chunk, both fail the first comparison. They therefore leave the function with no overlay and no line about the header, however wrong their data size is.

The need is real because these files are damaged in the same way as RIFF files. A recorder that fills in the size when it closes the file leaves 0 there if it is stopped early. RF64 exists for recordings too long for a 32-bit size, so an interrupted recording is a plausible input. The library probably takes the written size at its word in most of these cases, and the user then gets an empty or short recording with no explanation.

Take a RIFX file with a 16-byte fmt chunk, 16-bit mono, a data size of 0 and 2000 bytes of silent samples behind it. The fmt chunk starts at offset 12 and the data chunk at 36, so the size is at offset 40 and the samples start at 44. Today the function stops at the "RIFF" comparison. With the new lines the block alignment bytes 00 02 are read as 2, the size is 0, and 2000 bytes are held. The bytes after the data header are zeros, so they do not look like a chunk ID. The overlay becomes 00 00 07 D0 at offset 40, and the returned line ends in "but 2000 follow: 2000 are read".

The number handling is the first thing to generalise. le32 reads four little-endian bytes, and the block alignment is assembled by hand in the same order. One function that takes a byte count and a byte order covers the 2-byte alignment, the 4-byte chunk sizes and the 8-byte ds64 size. Its counterpart writes a number into the overlay in the same order, so that reading and mending cannot disagree about endianness.

I considered a separate function for each container, but the chunk walk, the test for a following chunk and the rounding to whole blocks are the same rules in all three. Copies would drift apart. RIFX differs only in byte order, and RF64 only in where the data size is kept, so two booleans and the position of the size field are enough to keep one walk.

RF64 needs more care about which size counts. The data chunk of such a file normally holds 0xFFFFFFFF, and the real size is the 64-bit number at body offset 8 of the ds64 chunk. I only judge the file when the data chunk holds exactly that marker and a ds64 chunk came before it. If the data chunk gives some other size, it is unclear which of the two a reader should trust, and overlaying one of them could make things worse, so the function returns an empty string as it does now. If there are several ds64 chunks, the first one is used.

To reach the ds64 size, the walk has to read 16 body bytes per chunk instead of 14. The fmt condition stays at 8 + 14 bytes received, so a fmt chunk close to the end of a short file is still accepted exactly as before. The ds64 branch requires the full 24 bytes and a claimed body of at least 16, so that a truncated or undersized chunk cannot supply bytes that belong to something else.

An RF64 example shows the second position. With a 28-byte ds64 chunk at offset 12 and a 16-byte fmt chunk at 48, the data chunk is at 72 and the samples start at 80. The ds64 data size is at offset 28. If that size is 0 and 2000 silent bytes of 16-bit mono follow, the overlay is eight bytes, D0 07 followed by six zeros, at offset 28. The data chunk keeps its 0xFFFFFFFF.

This is why the overlay in SoundBytes has to grow. It is fixed at four bytes with a patched flag. I make the array eight bytes and replace the flag with patchSize, which is 0 when nothing is mended. The loop in readAt then runs over patchSize bytes and needs no separate condition. Leaving the flag beside a length would allow states that mean nothing. The per-byte range test stays, so a read that covers only part of the eight bytes still gets the right ones.

The cap on the mended size also depends on the field. At present the held bytes are rounded down to whole blocks, and the result is limited to the largest multiple of the block size that fits in 32 bits. Limiting first and rounding afterwards gives the same number, because rounding down to a multiple preserves order. With 1000 bytes held, a block alignment of 3 still gives 999. For the 8-byte field no limit is applied, which is the point of RF64: a recording larger than 4 GiB is mended to its full length.

Letting more files into this check exposes a flaw in the judgement itself. RIFF chunks with an odd size are followed by a pad byte. Suppose an 8-bit mono file has 1001 sample bytes and ends with its pad byte, so that 1002 bytes are held. The position after the pad is the end of the file, so no chunk follows, and size < held is true. The present lines overlay 1002 and report "but 1002 follow: 1002 are read", which flags a correct file and plays the pad byte as a sample. Well-formed RIFX and RF64 files would inherit this.

I therefore exclude the case where the size is odd, exactly one more byte is held, and the size is already a whole number of blocks. The last condition keeps the exception narrow. A size of 1001 with 1002 bytes held and a block alignment of 2 is still mended to 1002, because 1001 cannot be a correct size there. With a block alignment of 3, a size of 999 and 1000 bytes held, the samples read are the same as before, and only the needless report disappears. This is the one change for RIFF files.

I still have to check how the sound-file library treats RF64. I expect it to take the data length from the ds64 chunk when the data chunk holds 0xFFFFFFFF, so that the overlay there is what it acts on. If its own frame count in ds64 also mattered, the overlay would not be enough, and a test that counts the samples actually read would show it.

Tests should build small images in memory and open them through openMemory. For RIFX and RF64 I would pin a size of 0 with samples behind it, a size larger than the file, a size that is not whole samples, and a correct header, checking both headerRepair() and the number of samples from read(). An RF64 image without a ds64 chunk should give an empty line if it opens at all. The 8-bit file with 1001 samples and a pad byte should give 1001 samples and an empty line at 11025 S/s, and the 16-bit case with one stray byte should still be mended.

@@ -22,18 +22,20 @@
 namespace detail {
 
 // The file's bytes as the sound-file library reads them: a memory image or a regular file, with
-// up to four bytes overlaid (a WAV data size mended in place, the file itself left alone).
+// up to eight bytes overlaid (a WAV data size mended in place, the file itself left alone).
 struct SoundBytes {
     std::vector<std::uint8_t> memory;
     RegularFile file;
     bool inMemory = true;
     // Read position used by the library's callbacks; readAt itself never moves it.
     std::int64_t pos = 0;
-    // File offset of the four patch bytes; they replace the source's bytes only in what readAt
-    // hands out.
+    // File offset of the patch bytes; they replace the source's bytes only in what readAt hands
+    // out.
     std::uint64_t patchOffset = 0;
-    std::array<std::uint8_t, 4> patch{};
-    bool patched = false;
+    std::array<std::uint8_t, 8> patch{};
+    // How many of them are in use: 4 for a size in the data chunk, 8 for one in a ds64 chunk, 0
+    // when nothing is mended.
+    std::size_t patchSize = 0;
 
     std::uint64_t size() const { return inMemory ? memory.size() : file.size(); }
     std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const
@@ -51,12 +53,11 @@
             // data.
             n = got < 0 ? 0 : std::size_t(got);
         }
-        // Each patch byte inside the returned range overwrites its place: with patchOffset 40 and
-        // a read at offset 36, bytes 4 to 7 of out are patched.
-        if (patched)
-            for (std::size_t k = 0; k < patch.size(); ++k)
-                if (patchOffset + k >= offset && patchOffset + k < offset + n)
-                    out[patchOffset + k - offset] = patch[k];
+        // Each patch byte inside the returned range overwrites its place: with four bytes at
+        // patchOffset 40 and a read at offset 36, bytes 4 to 7 of out are patched.
+        for (std::size_t k = 0; k < patchSize; ++k)
+            if (patchOffset + k >= offset && patchOffset + k < offset + n)
+                out[patchOffset + k - offset] = patch[k];
         return n;
     }
 };
@@ -71,6 +72,8 @@
 constexpr int kMaxChannels = 256;
 // Chunks looked at before the sample data; more are no recording's header.
 constexpr int kMaxChunks = 4096;
+// The size an RF64 data chunk gives when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 sf_count_t memLength(void* user)
 {
@@ -111,9 +114,22 @@
     return static_cast<detail::SoundBytes*>(user)->pos;
 }
 
-std::uint32_t le32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// The unsigned number in the n bytes (at most eight) at p.
+std::uint64_t numberAt(const std::uint8_t* p, std::size_t n, bool bigEndian)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = v << 8 | p[bigEndian ? k : n - 1 - k];
+    return v;
+}
+
+// Lays v over the n bytes (at most eight) at the file offset, in the byte order numberAt reads.
+void overlayNumber(detail::SoundBytes& b, std::uint64_t offset, std::size_t n, std::uint64_t v, bool bigEndian)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        b.patch[bigEndian ? n - 1 - k : k] = std::uint8_t(v >> (8 * k));
+    b.patchOffset = offset;
+    b.patchSize = n;
 }
 
 bool looksLikeChunkId(const std::uint8_t* p)
@@ -127,28 +143,51 @@
 // is read), too small with samples rather than another chunk behind it (a recorder stopped
 // before it wrote the size, often 0: the size is mended so that they are read) or not whole
 // samples. Returns the line that says so; empty when the size fits or the file is no WAV.
+// RIFX is RIFF with big-endian numbers; RF64 keeps a 64-bit data size in its ds64 chunk.
 std::string checkWaveDataSize(detail::SoundBytes& b)
 {
     std::uint8_t head[12];
-    if (b.readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (b.readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return {};
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!rf64 && !bigEndian && std::memcmp(head, "RIFF", 4) != 0)
         return {};
     std::uint64_t pos = 12;
-    std::uint32_t blockAlign = 0;
+    std::uint64_t blockAlign = 0;
+    // The ds64 chunk's data size and where it stands in the file; offset 0 until one is found.
+    std::uint64_t longSize = 0;
+    std::uint64_t longSizeOffset = 0;
     for (int i = 0; i < kMaxChunks; ++i) {
-        // Eight bytes of chunk header plus the first 14 of its body, enough to reach a fmt chunk's
-        // block alignment at body offset 12.
-        std::uint8_t chunk[8 + 14];
+        // Eight bytes of chunk header plus the first 16 of its body, enough to reach a fmt chunk's
+        // block alignment at body offset 12 and a ds64 chunk's data size at body offset 8.
+        std::uint8_t chunk[8 + 16];
         const std::size_t got = b.readAt(pos, chunk, sizeof chunk);
         if (got < 8)
             return {};
-        const std::uint32_t size = le32(chunk + 4);
+        std::uint64_t size = numberAt(chunk + 4, 4, bigEndian);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14)
-            blockAlign = std::uint32_t(chunk[8 + 12]) | std::uint32_t(chunk[8 + 13]) << 8;
+            blockAlign = numberAt(chunk + 8 + 12, 2, bigEndian);
+        if (rf64 && longSizeOffset == 0 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && got == sizeof chunk) {
+            longSize = numberAt(chunk + 8 + 8, 8, bigEndian);
+            longSizeOffset = pos + 8 + 8;
+        }
         if (std::memcmp(chunk, "data", 4) != 0) {
             // Odd-sized chunk bodies are followed by one pad byte, so a 15-byte chunk at 12 puts
             // the next chunk at 12 + 8 + 15 + 1 = 36.
             pos += 8 + std::uint64_t(size) + (size & 1);
             continue;
+        }
+        std::uint64_t sizeOffset = pos + 4;
+        std::size_t sizeBytes = 4;
+        if (rf64) {
+            // Without a ds64 chunk, or with another size in the data chunk itself, it is open
+            // which size counts: such a file is left as it is.
+            if (size != kSizeInDs64 || longSizeOffset == 0)
+                return {};
+            size = longSize;
+            sizeOffset = longSizeOffset;
+            sizeBytes = 8;
         }
         const std::uint64_t start = pos + 8;
         // Bytes from the start of the samples to the end of the file, or 0 if the header puts that
@@ -162,17 +201,19 @@
         // A chunk counts as following only if its ID is printable and its claimed size fits inside
         // the file.
         const bool chunkFollows =
-            b.readAt(after, next, 8) == 8 && looksLikeChunkId(next) && after + 8 + le32(next + 4) <= b.size();
-        if (size < held && !chunkFollows && blockAlign > 0) {
-            // The held bytes are rounded down to whole blocks and capped below 2^32 at a multiple
-            // of the block size: 1000 bytes held give 1000 with a block align of 4 and 999 with a
-            // block align of 3.
-            const std::uint64_t whole =
-                std::min<std::uint64_t>(held - held % blockAlign, 0xFFFFFFFFu - 0xFFFFFFFFu % blockAlign);
-            for (int k = 0; k < 4; ++k)
-                b.patch[std::size_t(k)] = std::uint8_t(whole >> (8 * k));
-            b.patchOffset = pos + 4;
-            b.patched = true;
+            b.readAt(after, next, 8) == 8 && looksLikeChunkId(next) &&
+            after + 8 + numberAt(next + 4, 4, bigEndian) <= b.size();
+        // One byte behind an odd number of bytes in whole samples is the chunk's pad byte, no
+        // sample: 1001 bytes with a block align of 1 fit a file that holds 1002.
+        const bool onlyPadFollows =
+            (size & 1) != 0 && held == size + 1 && blockAlign > 0 && size % blockAlign == 0;
+        if (size < held && !chunkFollows && !onlyPadFollows && blockAlign > 0) {
+            // The held bytes are capped below 2^32 where the size has four bytes, then rounded
+            // down to whole blocks: 1000 bytes held give 1000 with a block align of 4 and 999 with
+            // a block align of 3.
+            const std::uint64_t room = sizeBytes == 8 ? held : std::min<std::uint64_t>(held, 0xFFFFFFFFu);
+            const std::uint64_t whole = room - room % blockAlign;
+            overlayNumber(b, sizeOffset, sizeBytes, whole, bigEndian);
             return says + ", but " + std::to_string(held) + " follow: " + std::to_string(whole) + " are read";
         }
         // A size that fits but ends inside a block, such as 1001 bytes with a block align of 2, is
